Several cases in the PictureBox, Twips and TerminationRequests tests still pass when the behaviour they name is broken. Blank printings compare equal, a refused width is judged by the height, the back colour case never confirms its line was drawn, and a repeated termination request goes unnoticed because waiting stops at the first. The strokes case mostly paints over its own strokes, so lost ones stay hidden. Please make these cases fail when printing, refusal, clearing, signal delivery or stroke keeping goes wrong, keeping today's expectations. A passing run should mean the behaviour is there.

The weakness here lies in the logic of the tests and not in the classes they exercise. Several cases compare a result with something that would look the same if the feature did nothing. Such a check is green for a working program and equally green for a broken one, so it protects nothing. I want each of these cases to establish first that the thing it talks about happened.

The clearest example is the case that prints a line three times. It takes three images, compares the second and third with the first, and accepts a difference of at most 2 per channel. If Print drew nothing, all three images would be plain QColor(244, 234, 234), the largest difference would be 0, and 0 passes. Under the new lines each printing is also compared with a plain image in the back colour. A blank printing gives 0 there, which is not greater than 64, so the case fails.

I choose 64 as the threshold for visible text because the text colour is QColor(60, 39, 39), which is 195 away from the back colour in the green and blue channels. Antialiasing weakens thin stems, so asking for the full 195 would be fragile. A whole line of 12 point text should contain many pixels well past 64, whatever font replaces Times New Roman. The tolerance of 2 between printings stays exactly as it is.

The same loop relies on Cls between printings without looking at its effect. I compare the drawing with the plain image right after each Cls and expect a difference of exactly 0. That separates a fault in clearing from a fault in printing, where the present loop could only report that two printings differ. The first pass through the loop also shows that the first printing starts on a clean box.

The print position case has a related gap. It checks CurrentX and CurrentY after Print, and those numbers can be right while no glyph appears. I keep every position check and look at the drawing after each of the two calls. The text "12" must show against the plain box, and "rest" must then show against the image that already holds "12". Comparing the second call with the plain box would prove nothing, since the ink of "12" alone would satisfy it.

In the Twips case both a negative height and a width of 1e30 are refused, but only the height is read back afterwards. If setWidth returned false and still stored or applied some clamped width, the check for 204 would pass. The declared contract is that a refused setter changes nothing, so I read the width back as 192 as well and compare the label's pixel geometry with what it was after place. I also try both bad values on both setters, since the contract does not tie either value to one dimension.

The geometry comparison matters beside the twips. A widget remembers the twips it was given, so a faulty setter could leave the remembered numbers alone and still resize the label, or do the reverse. Checking both sides closes both possibilities. The check has to come before label.move(10, 10), because that call changes the geometry on purpose.

The back colour case draws a black line, sets blue, and expects blue at (300, 150). If Line drew nothing, the point would read blue all the same. I therefore read the point as black before setting the colour. The comment there calls the line red although the code draws it in Qt::black, so I correct it. After the change of colour I compare the whole box with a plain blue image, since one point says little about the rest of the drawing.

Clearing has a second path worth covering. PictureBox keeps at most 512 strokes before it draws them into images, and a clear that emptied the stroke list but forgot those images would pass with a single line. Drawing the same line 600 times crosses that limit. The point must read black again, and after setting green the whole box must be plain green.

The termination case says the signal must be seen exactly once, but its loop ends as soon as seen is no longer 0. Suppose one SIGTERM led to two requests in separate passes of the event loop: the loop would stop with seen at 1 and the check would pass. I let the event loop run ten more passes and check again, so that the second request would raise seen to 2 and fail. I also expect seen to be 0 directly after std::raise, because the case promises a request on the event loop and not one emitted from the signal handler. I do not raise a second signal, because whether the handler stays installed after the first one still has to be checked, and a wrong guess would end the test process.

The case with thousands of strokes is named for keeping every one, yet most of its strokes are covered by later ones in the same row. A blue stroke lost when strokes are made into images would be hidden by the red one drawn later. Only rows 0, 50 and 99 are read as well. I extend the reading to all 100 rows using one image of the surface, which avoids building that image again for each pixel.

Reading more rows still cannot reveal a lost blue stroke, so a separate case gives each of 3000 strokes a pixel of its own. Stroke 511 fills pixel (11, 5) and stroke 512 fills pixel (12, 5), so a loss around the limit of 512 leaves a white pixel in a known place. The colours vary with the stroke number, which means a misplaced stroke shows up too. A last stroke over row 0 then checks that newer drawing lies above what was made into images. I use fillRect through drawOnSurface here because a one-pixel rectangle leaves no question about where a line ends.

These comparisons all need the same three things, so I put small helpers in an anonymous namespace: the largest channel difference of two images, the drawing cut to the box's size, and a plain image in the back colour. The channel loop already exists inside the printing case, and copying it into three others would invite them to drift apart. The cut is needed because the surface may be larger than the box. The loop calls std::max and std::abs, so I include algorithm and cstdlib directly and no longer depend on what other headers happen to bring in.

I considered comparing against stored reference images, but text rendering varies with the installed fonts and the platform, so those would fail for reasons unrelated to PictureBox. Comparing each drawing with one made in the same run avoids that. Every present expectation keeps its value, and the new ones follow from the declared behaviour of the classes, so a correct program should pass without any change outside the tests.

@@ -16,7 +16,42 @@
 #include "platform/Twips.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+
+namespace {
+
+// The same text printed again may differ by this much in a colour channel.
+constexpr int kPrintingTolerance = 2;
+// Dark text on a light ground differs from the bare ground by more than this somewhere, even where
+// its edges are smoothed.
+constexpr int kVisibleInk = 64;
+
+// The largest difference in any colour channel between two images of the same size.
+int largestDifference(const QImage& first, const QImage& second) {
+  int largest = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QColor a = first.pixelColor(x, y);
+      const QColor b = second.pixelColor(x, y);
+      largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+    }
+  return largest;
+}
+
+// The drawing cut to the box's size, whatever the surface's own size.
+QImage drawing(const PictureBox& box) { return box.surface().copy(0, 0, box.width(), box.height()); }
+
+// What a box with nothing drawn on it looks like: its back colour alone.
+QImage plain(const PictureBox& box) {
+  QImage image(box.size(), QImage::Format_RGB32);
+  image.fill(box.backColor());
+  return image;
+}
+
+}  // namespace
 
 TEST(Twips, ValuesReadBackAsSetAndNegativeSizesAreRefused) {
   QLabel label;
@@ -26,10 +61,16 @@
   EXPECT_EQ(Twips::Top(&label), 280);
   EXPECT_EQ(Twips::Left(&label), 9);
   EXPECT_EQ(label.y(), Twips::toPixels(280));
-  // Each refused size returns false and leaves the earlier height of 204 as it was.
-  EXPECT_FALSE(Twips::setHeight(&label, -1));
-  EXPECT_FALSE(Twips::setWidth(&label, 1e30));
-  EXPECT_EQ(Twips::Height(&label), 204);
+  // Each refused size returns false and changes nothing: both sizes read back as placed, and the
+  // label keeps its pixels.
+  const QRect placed = label.geometry();
+  for (double refused : {-1.0, 1e30}) {
+    EXPECT_FALSE(Twips::setHeight(&label, refused)) << refused;
+    EXPECT_FALSE(Twips::setWidth(&label, refused)) << refused;
+    EXPECT_EQ(Twips::Height(&label), 204) << refused;
+    EXPECT_EQ(Twips::Width(&label), 192) << refused;
+    EXPECT_TRUE(label.geometry() == placed) << refused;
+  }
   label.move(10, 10);  // moved by other means: read from the pixels
   // Once the pixel position changes behind the helper's back, Left reads it from the pixels, not
   // from the twips last set.
@@ -46,9 +87,14 @@
   // Stay keeps the position on the line, so CurrentX moves from 100 to 100 plus the width of "12".
   box.Print("12", PictureBox::LineEnd::Stay);
   EXPECT_DOUBLE_EQ(box.CurrentX, 100 + box.TextWidth("12"));
+  // The position alone could move with nothing drawn, so the text must show as well.
+  const QImage numbered = drawing(box);
+  EXPECT_GT(largestDifference(plain(box), numbered), kVisibleInk);
   // The default line end returns CurrentX to 0 and moves CurrentY down one text height, to
   // TextHeight() from the top.
   box.Print("rest");
+  // Compared with the image that already holds "12", only the new text can make a difference.
+  EXPECT_GT(largestDifference(numbered, drawing(box)), kVisibleInk);
   EXPECT_EQ(box.CurrentX, 0);
   EXPECT_DOUBLE_EQ(box.CurrentY, box.TextHeight());
   // Line leaves the print position at its end point (900,50). Its colour is read back midway at
@@ -67,37 +113,37 @@
   box.setFontSize(12);
   box.ForeColor = QColor(60, 39, 39);
   const QString line = QStringLiteral("Au commencement était la Parole, et la Parole était avec Dieu.");
-  // The line is printed three times, each after Cls. Each later image is compared pixel by pixel
-  // with the first, and no channel may differ by more than 2.
+  // The line is printed three times, each after Cls, which must leave the bare back colour. Every
+  // printing must show, since three blank images would be alike too.
   QImage printings[3];
   for (QImage& printing : printings) {
     box.Cls();
+    EXPECT_EQ(largestDifference(plain(box), drawing(box)), 0);
     box.CurrentX = 150;
     box.Print(line);
-    // A fixed 600 by 60 region is copied so the three images have the same size whatever the
-    // surface's own size.
-    printing = box.surface().copy(0, 0, 600, 60);
-  }
-  for (int i = 1; i < 3; ++i) {
-    int largest = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 600; ++x) {
-        const QColor a = printings[0].pixelColor(x, y);
-        const QColor b = printings[i].pixelColor(x, y);
-        largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                            std::abs(a.blue() - b.blue())});
-      }
-    EXPECT_LE(largest, 2) << "printing " << i;
-  }
+    printing = drawing(box);
+    EXPECT_GT(largestDifference(plain(box), printing), kVisibleInk);
+  }
+  // Each later image is compared pixel by pixel with the first.
+  for (int i = 1; i < 3; ++i)
+    EXPECT_LE(largestDifference(printings[0], printings[i]), kPrintingTolerance) << "printing " << i;
 }
 
 TEST(PictureBox, ANewBackColourClearsTheDrawing) {
   PictureBox box;
   box.resize(50, 50);
   box.Line(0, 150, 750, 150, Qt::black);
-  // Setting the back colour wipes the red line, so a point on it reads blue.
+  // The line must be there first, or there would be nothing to clear.
+  EXPECT_EQ(box.Point(300, 150), QColor(Qt::black));
+  // Setting the back colour wipes the black line, so a point on it reads blue, like the whole box.
   box.setBackColor(Qt::blue);
   EXPECT_EQ(box.Point(300, 150), QColor(Qt::blue));
+  EXPECT_EQ(largestDifference(plain(box), drawing(box)), 0);
+  // So many strokes that some are made into images: those must be cleared as well.
+  for (int i = 0; i < 600; ++i) box.Line(0, 150, 750, 150, Qt::black);
+  EXPECT_EQ(box.Point(300, 150), QColor(Qt::black));
+  box.setBackColor(Qt::green);
+  EXPECT_EQ(largestDifference(plain(box), drawing(box)), 0);
 }
 
 TEST(TerminationRequests, ASignalBecomesARequestOnTheEventLoop) {
@@ -105,9 +151,14 @@
   int seen = 0;
   QObject::connect(&requests, &TerminationRequests::requested, [&] { ++seen; });
   std::raise(SIGTERM);
+  // Nothing is emitted from the signal handler itself.
+  EXPECT_EQ(seen, 0);
   // The signal arrives through the event loop, so events are processed up to 50 times for 10 ms
   // each until it is seen. It must be seen exactly once.
   for (int i = 0; i < 50 && seen == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(seen, 1);
+  // That wait ends at the first request, so the loop runs on to let a repeated one show itself.
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(seen, 1);
 }
 
@@ -170,6 +221,13 @@
     EXPECT_EQ(box.Point(90 * t, y * t), QColor(Qt::white)) << y;
     EXPECT_EQ(box.surface().pixelColor(70, y), QColor(Qt::green)) << y;
   }
+  // The rows between them are read from one image of the whole drawing.
+  const QImage kept = box.surface();
+  for (int y = 0; y < 100; ++y) {
+    EXPECT_EQ(kept.pixelColor(10, y), QColor(Qt::red)) << y;
+    EXPECT_EQ(kept.pixelColor(70, y), QColor(Qt::green)) << y;
+    EXPECT_EQ(kept.pixelColor(90, y), QColor(Qt::white)) << y;
+  }
   // Drawings of many calls each (gradients) are made into images sooner, as surely.
   for (int i = 0; i < 20; ++i) {
     const QColor color = i < 19 ? Qt::blue : Qt::yellow;
@@ -179,6 +237,26 @@
   }
   EXPECT_EQ(box.Point(10 * t, 50 * t), QColor(Qt::yellow));
   EXPECT_EQ(box.Point(70 * t, 50 * t), QColor(Qt::green));
+}
+
+TEST(PictureBox, StrokesThatDoNotOverlapAreAllKeptUnderLaterOnes) {
+  PictureBox box;
+  box.resize(100, 40);
+  box.setBackColor(Qt::white);
+  QImage expected = plain(box);
+  // Each of the 3000 strokes fills a pixel of its own, 100 to a row, so no later stroke can hide
+  // the loss of an earlier one. Rows 30 to 39 stay white.
+  for (int i = 0; i < 3000; ++i) {
+    const QRect pixel(i % 100, i / 100, 1, 1);
+    const QColor color(i % 251, i % 241, 100);
+    box.drawOnSurface([pixel, color](QPainter& painter) { painter.fillRect(pixel, color); });
+    expected.setPixelColor(pixel.topLeft(), color);
+  }
+  EXPECT_EQ(largestDifference(expected, drawing(box)), 0);
+  // A new stroke lies over the oldest ones, in row 0, and leaves the other rows alone.
+  box.drawOnSurface([](QPainter& painter) { painter.fillRect(QRect(0, 0, 100, 1), Qt::yellow); });
+  for (int x = 0; x < 100; ++x) expected.setPixelColor(x, 0, Qt::yellow);
+  EXPECT_EQ(largestDifference(expected, drawing(box)), 0);
 }
 
 TEST(PictureBox, TheHighlightMasksTheDrawingUnderItsBorderAsInside) {
